The flow decoder's inputs are always built two-dimensional: `transformer_out` and `latent` as [1, dim], `s` and `t` as [1, 1]. A flow decoder exported with the same values in another layout, such as times of shape [1] or a latent of [1, 1, 32], therefore can't be used, although its description says exactly what it expects. Each of these four inputs should take the layout the loaded model declares whenever that layout can hold exactly the input's values, flexible dimensions included. Models that declare no shape, or one that can't fit, should keep getting today's arrays.

The four arrays given to the flow decoder have their shapes written into the code. `reshapeToFlat` allocates {1, dim} for the transformer output, and the `FlowDecoderInputs` constructor allocates {1, latentDim} for the latent and {1, 1} for each of `s` and `t`. The model is not consulted, even though `flowDecode` already holds it. The number of values is a real property of the algorithm, but the rank and the position of the unit dimensions are only a choice made when the model was exported.

That choice matters because `prediction` rejects an input whose fixed dimension differs from the description. A rank that differs is probably refused there too, or else fails inside the module. A decoder that takes its times as [1] is mathematically the same decoder, yet it can't run with these arrays. The information needed to serve it is available, since `modelDescription().input(name)` returns the declared shape, with -1 for a flexible dimension and an empty list for any shape.

I want one small helper that takes the model, an input name and the number of values, and returns the shape to allocate. It starts from the declared shape and divides the value count by each fixed dimension in turn. If a division leaves a remainder, or a dimension is 0, the declared shape can't hold exactly these values. Dividing, rather than multiplying the dimensions together, also means that a very large declared dimension can't overflow the calculation.

Flexible dimensions need a rule, because [-1, -1] alone doesn't say where the values go. I set every flexible dimension to 1 and then give the last one whatever count is left after the divisions. This keeps the present layout for the common flexible declarations: [1, -1], [-1, 32] and [-1, -1] all become [1, 32] for the latent, and [-1, -1] becomes [1, 1] for a time. A model that accepts today's arrays through a two-dimensional declaration therefore receives the same shapes as before.

When the declaration is absent, empty or impossible to satisfy, the helper returns {1, dim}. I prefer this to raising a new error. An undeclared shape gives no reason to depart from the present one, and for a contradictory declaration `prediction` already has its own `ModelError`, which can name the fault better than this code could. A latent declared as [1, 64], for example, gives 32 % 64 = 32, which isn't zero, so the array stays [1, 32] and the mismatch is left to `prediction`, as now.

Take a decoder that declares `latent` as [1, 1, 32] and `s` as [1]. Under the present lines it receives a [1, 32] latent and a [1, 1] time, neither of which has the declared rank. With the helper, the latent count goes 32, 32, 32 and finally 1, no flexible dimension is involved, and the result is [1, 1, 32]. For `s` the count starts at 1 and stays 1, so the array is [1]. If `transformer_out` is declared as [-1, 1024], the count falls from 1024 to 1 and the flexible dimension becomes 1, which gives the same [1, 1024] as today.

The alternative of trying a second layout after a failed prediction would be worse: it would guess at something the description states, and it could hide a genuine module error. Adding shape parameters to `flowDecode` isn't attractive either, because the synthesizer and the benchmark call it with the model already in hand and would only have to look up the same description themselves.

The transformer output still has to be copied, because its own shape is deliberately not compared and a longer source is cut to the first dim values. I keep the type and count check, with its message, and only pass the target shape in. Since the result is no longer necessarily flat, `reshapeToFlat` becomes `copyToShape`, and its comment has to say that the shape holds exactly dim values. The constructor of `MultiArray` yields contiguous storage for any shape, so writing the values in order through the typed pointer stays correct.

The order of work in `flowDecode` stays as it is. The noise is drawn first, then the transformer output is checked and copied, and then a step count of zero or less returns early. Looking up the shape doesn't touch the generator, so the position it reaches is unaffected. The shapes are resolved once per call, when the arrays are allocated, and the steps reuse those arrays, so the added cost is a few description lookups per frame. The overview comment also mentions a [1, dim] array and must be corrected.

Tests should use small modules whose velocity is easy to predict, one declaring [1, 32] and [1, 1] and another declaring [1, 1, 32] and [1], and require equal latents from equal seeds. A declaration with flexible dimensions should match them as well. A latent declared as [1, 64] should still fail with the `ModelError` from `prediction`. The existing checks with the regular flow decoder should hold unchanged, provided its description declares the two-dimensional inputs, which it probably does since it runs with them today.

@@ -1,7 +1,8 @@
 /*
  * Makes one latent frame by drawing noise and moving it along the flow decoder's predicted
  * velocity. flowDecode gets its start vector from gaussianNoise, copies the transformer output
- * into a [1, dim] array and binds that once in FlowDecoderInputs. Its loop then calls step, which
+ * into an array of the shape that the model declares for it ([1, dim] when it declares none that
+ * fits) and binds that once in FlowDecoderInputs. Its loop then calls step, which
  * writes the current vector and times into the bound arrays, runs the model and adds the scaled
  * velocity to the vector in place. The generator is the only thing that carries over from frame to
  * frame.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace brenvo::PocketTtsSynthesizer {
 
@@ -28,14 +31,44 @@
 
 constexpr int64_t latentDim = PocketTtsConstants::latentDim;
 
-/// A new [1, dim] array of the first dim float32 values of `source`.
-MultiArray reshapeToFlat(const MultiArray& source, int64_t dim) {
+/// The shape for the model's input `name`, which carries `dim` values: the declared shape when it
+/// can hold exactly that many, otherwise [1, dim].
+std::vector<int64_t> inputShape(const platform::ml::Model& model, std::string_view name, int64_t dim) {
+    const std::vector<int64_t> fallback = {1, dim};
+    const platform::ml::FeatureDescription* declared = model.modelDescription().input(name);
+    if (!declared || declared->shape.empty()) return fallback;
+    std::vector<int64_t> shape = declared->shape;
+    // The last flexible dimension takes the values that the fixed ones leave over; any other
+    // flexible dimension is 1. So [-1, -1] becomes [1, dim].
+    int64_t* flexible = nullptr;
+    int64_t remaining = dim;
+    for (int64_t& size : shape) {
+        if (size < 0) {
+            size = 1;
+            flexible = &size;
+        } else if (size == 0 || remaining % size != 0) {
+            // No fit: the prediction reports the mismatch with the description.
+            return fallback;
+        } else {
+            remaining /= size;
+        }
+    }
+    if (flexible) {
+        *flexible = remaining;
+    } else if (remaining != 1) {
+        return fallback;
+    }
+    return shape;
+}
+
+/// A new array of the first dim float32 values of `source`; `shape` must hold exactly dim values.
+MultiArray copyToShape(const MultiArray& source, int64_t dim, const std::vector<int64_t>& shape) {
     // A longer source is accepted and cut to its first dim values; its shape is not compared, only
     // its type and count.
     if (source.dataType() != ArrayDataType::float32 || source.count() < dim) {
         throw PocketTTSError::processingFailed("Missing flowlm_step transformer output");
     }
-    MultiArray flat({1, dim}, ArrayDataType::float32);
+    MultiArray flat(shape, ArrayDataType::float32);
     float* out = flat.data<float>();
     // A raw copy is right only when the values lie without gaps; otherwise each one is fetched by
     // its logical index.
@@ -51,10 +84,11 @@
 /// the arrays are shared handles, so the provider sees what is written into them.
 class FlowDecoderInputs {
 public:
-    explicit FlowDecoderInputs(const MultiArray& transformerOut)
-        : latent_({1, latentDim}, ArrayDataType::float32),
-          s_({1, 1}, ArrayDataType::float32),
-          t_({1, 1}, ArrayDataType::float32) {
+    /// `transformerOut` is bound as it is; the other arrays take the shapes that `model` declares.
+    FlowDecoderInputs(const MultiArray& transformerOut, const platform::ml::Model& model)
+        : latent_(inputShape(model, "latent", latentDim), ArrayDataType::float32),
+          s_(inputShape(model, "s", 1), ArrayDataType::float32),
+          t_(inputShape(model, "t", 1), ArrayDataType::float32) {
         input_.set("transformer_out", FeatureValue(transformerOut));
         input_.set("latent", FeatureValue(latent_));
         input_.set("s", FeatureValue(s_));
@@ -118,10 +152,12 @@
     // Drawn before the output check and the early return, so the generator moves on by the same
     // amount even when no step is run.
     std::vector<float> x = gaussianNoise(temperature, rng);
-    const MultiArray flat = reshapeToFlat(transformerOut, PocketTtsConstants::transformerDim);
+    constexpr int64_t transformerDim = PocketTtsConstants::transformerDim;
+    const MultiArray flat =
+        copyToShape(transformerOut, transformerDim, inputShape(model, "transformer_out", transformerDim));
     if (numSteps <= 0) return x;
     const float dt = 1.0f / static_cast<float>(numSteps);
-    FlowDecoderInputs inputs(flat);
+    FlowDecoderInputs inputs(flat, model);
     for (int64_t k = 0; k < numSteps; ++k) {
         // Both times come from k instead of a running sum, so rounding does not build up. With 8
         // steps dt is 0.125, and k = 3 gives s = 0.375 and t = 0.5.
